The kit calendar's additions are only partly checked. The ICU comparison adds just days and hours, and the table of worked-out additions has nothing for the weekday, weekday-ordinal or week-of-month units, nor for a year added to 29 February. A mistake with month ends, or with minutes across a daylight-saving change, could go unnoticed.

Please compare weeks, minutes and seconds with ICU wherever days and hours are compared today, and months and years from the last days of months. Please also add worked-out cases for those units and for daylight saving. Existing checks must stay.

The comparison with ICU in `BuildingAddingAndDayStartsAreIcus` adds two units to each starting instant. Days are added in the amounts -400, -1, 1, 2 and 31, and hours in the amounts -25, 1 and 3. `Calendar::dateByAdding` takes any `CalendarUnit`, and the calendar's header gives weeks, months, years, minutes and seconds rules of their own. None of those go through this comparison, so the check against an independent implementation covers only part of what the function promises.

The worked-out table has a similar hole. It adds a month to 31 January in a leap year, a year backwards, days and `WeekOfYear`. The header says that `weekOfMonth` and `weekdayOrdinal` count as weeks and `weekday` as days, yet no row uses any of them. A unit sent to the wrong branch would pass as long as its better-known sibling worked.

Year addition is the other thin spot in that table. The year row starts on 31 January and goes to 31 January, and January always has 31 days, so the result never needs pinning to a shorter month. The interesting start is 29 February. The instant 1709170200 is 09:30 on 29 February 2024 in the fixture's zone, being 29 days after 1706664600, which the table uses for 31 January 2024.

Today no row asks about 1709170200, so a calendar that answered 1 March 2025 for one year later would satisfy the table. With the new row the expected day is 28 February 2025, and the hour check that follows requires 9 o'clock as well. That follows from the header's rule that a day missing from the resulting month is pinned to the month's last day.

For daylight saving, the present test shows that 24 hours from noon on 8 March 2025 in New York end at 13:00. I want the same start to cover the other kinds of unit. One `Weekday` must take 23 real hours, one week 167 and one month 743, all arriving at hour 12. In contrast, 1440 minutes and 86400 seconds must each take exactly 24 hours and arrive at hour 13.

The month case shows the arithmetic. From 8 March to 8 April is 31 days, or 744 hours, and the clock change takes one away, which leaves 743 hours, or 2674800 seconds. The start is 1741453200, so the result is 1744128000, which is noon under daylight time. A calendar that treated a month as 31 times 86400 seconds would arrive at 13:00 and fail both expectations.

For the ICU side I could add another pair of nested loops for each unit, in the shape of the day and hour loops. Those loops already sit very deep, and three more would mostly repeat the same call with a different unit and field. Instead I describe an addition as data: the kit's unit, ICU's field for it, an amount and a name for messages. Each amount used today becomes a row, so every day and hour check stays, and weeks, minutes and seconds are rows beside them.

Another way would be to give the reference class a translation from `CalendarUnit` to ICU's fields. That would need a case for every unit, including ones that this comparison does not add, such as `YearForWeekOfYear`. Moving by a week-numbering year can mean keeping the date or keeping the week and weekday, and the header does not settle which, so I would rather not suggest an answer here. Pairing unit and field in the rows leaves the reference's `add` as it is.

Both comparisons then need the same expectation, so it belongs in one helper that takes the two calendars, the addition and the start. A failure would then be located inside the helper and not in the loop, so the message has to carry the context. It names the amount, the unit and the starting instant, while the `SCOPED_TRACE` in the tests still gives the zone. The hour loop has no such message today, so its failures become easier to read too.

Weeks can join the short units without special care. A week is seven days that keep the wall clock, and the comparison already lands day additions on skipped and repeated times. Minutes and seconds add elapsed time as hours do. I choose -90 and 30 minutes because they reach across a change from the starting hours near it, and -1 and 3600 seconds because one is the smallest step and the other is a whole hour in the smallest unit.

The start in that comparison carries a fraction of 0.375 seconds. In milliseconds this is a whole 375, so the reference loses nothing, and whole weeks, minutes or seconds leave the fraction in place. Exact equality is therefore still the right expectation for the new rows, and I see no need for a tolerance.

Months and years deserve their own test, because their difficulty lies in the date and not in the clock. Starting from the 28th up to the last day of every month exercises pinning from every length of month. I use noon, which stays clear of the clock changes in these zones, so a skipped or repeated wall time does not blur what a failure means. The short units still cover those times.

The years should include leap and ordinary ones. 1600 and 2024 are leap years, while 1970, 2023 and 9999 are not. With months of -13, -1, 1, 2 and 12, the results cross into neighbouring years in both directions. With years of -4, -1, 1 and 4, a start on 29 February 2024 meets both the pinned case, in 2023 and 2025, and the kept case, in 2020 and 2028. Starting at 1600 also keeps the earliest result in 1596, after the calendar reform of 1582, where ICU's calendar would otherwise switch to Julian dates.

The last day of each month comes from `rangeOfDaysInMonth`, and that brings one trap. If it ever answered a count of 0, the loop over days would run zero times and the test would pass without checking anything. An assertion that the count is at least 28 closes that. The comment above the existing comparison also has to change, since it speaks of adding days and hours alone. The cost stays modest: each start in the big comparison gets six more additions on top of eight, and the month-end test has far fewer starts.

@@ -190,6 +190,11 @@
         {1738287000, CalendarUnit::Year, -1, ymd(2024, 1, 31)},
         {1738287000, CalendarUnit::Day, 1, ymd(2025, 2, 1)},
         {1738287000, CalendarUnit::WeekOfYear, 1, ymd(2025, 2, 7)},
+        // The other week units add weeks too, and a weekday is a day.
+        {1738287000, CalendarUnit::WeekOfMonth, 1, ymd(2025, 2, 7)},
+        {1738287000, CalendarUnit::WeekdayOrdinal, 1, ymd(2025, 2, 7)},
+        {1738287000, CalendarUnit::Weekday, 1, ymd(2025, 2, 1)},
+        {1709170200, CalendarUnit::Year, 1, ymd(2025, 2, 28)}, // 29 Feb 2024 + 1 year
         {kFixtureNow, CalendarUnit::Day, 20, ymd(2026, 1, 1)},
     };
     for (const auto& c : cases) {
@@ -232,6 +237,29 @@
     ASSERT_TRUE(dayOfHours);
     EXPECT_EQ(dayOfHours->timeIntervalSince(noonBeforeChange), 24 * 3600);
     EXPECT_EQ(newYork.component(CalendarUnit::Hour, *dayOfHours), 13);
+
+    // The other units side with one or the other: weeks and months arrive at noon an hour short,
+    // minutes and seconds take their full time and arrive at 13:00.
+    struct Case {
+        CalendarUnit unit;
+        int64_t amount;
+        double elapsedHours;
+        int64_t hour;
+    };
+    const Case cases[] = {
+        {CalendarUnit::Weekday, 1, 23, 12},
+        {CalendarUnit::WeekOfYear, 1, 7 * 24 - 1, 12},
+        {CalendarUnit::Month, 1, 31 * 24 - 1, 12}, // 8 April
+        {CalendarUnit::Minute, 24 * 60, 24, 13},
+        {CalendarUnit::Second, 24 * 3600, 24, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        auto result = newYork.dateByAdding(c.unit, c.amount, noonBeforeChange);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->timeIntervalSince(noonBeforeChange), c.elapsedHours * 3600);
+        EXPECT_EQ(newYork.component(CalendarUnit::Hour, *result), c.hour);
+    }
 }
 
 TEST_F(CalendarTest, StartOfDayIsLocalMidnightOrTheFirstTimeThatExists) {
@@ -380,6 +408,40 @@
 // half an hour off the full hours, and São Paulo has changed its clocks at midnight.
 const char* const kZones[] = {"Asia/Shanghai", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
                               "America/Sao_Paulo"};
+
+// An addition asked of both calendars.
+struct Addition {
+    CalendarUnit unit;
+    UCalendarDateFields field; // ICU's name for the unit
+    int amount;
+    const char* name; // the unit in failure messages
+};
+
+// The amounts go backwards as well as forwards, and -400 days pass over a whole year with its
+// changes of offset. Hours, minutes and seconds are real elapsed time, so results may land on a
+// different wall clock hour after a change of offset; -25 hours also cross at least one midnight.
+const Addition kShortAdditions[] = {
+    {CalendarUnit::WeekOfYear, UCAL_WEEK_OF_YEAR, -1, "weeks"},
+    {CalendarUnit::WeekOfYear, UCAL_WEEK_OF_YEAR, 1, "weeks"},
+    {CalendarUnit::Day, UCAL_DATE, -400, "days"},
+    {CalendarUnit::Day, UCAL_DATE, -1, "days"},
+    {CalendarUnit::Day, UCAL_DATE, 1, "days"},
+    {CalendarUnit::Day, UCAL_DATE, 2, "days"},
+    {CalendarUnit::Day, UCAL_DATE, 31, "days"},
+    {CalendarUnit::Hour, UCAL_HOUR_OF_DAY, -25, "hours"},
+    {CalendarUnit::Hour, UCAL_HOUR_OF_DAY, 1, "hours"},
+    {CalendarUnit::Hour, UCAL_HOUR_OF_DAY, 3, "hours"},
+    {CalendarUnit::Minute, UCAL_MINUTE, -90, "minutes"},
+    {CalendarUnit::Minute, UCAL_MINUTE, 30, "minutes"},
+    {CalendarUnit::Second, UCAL_SECOND, -1, "seconds"},
+    {CalendarUnit::Second, UCAL_SECOND, 3600, "seconds"},
+};
+
+void expectSameSum(const Calendar& calendar, IcuCalendar& reference, const Addition& addition, Date from) {
+    EXPECT_EQ(calendar.dateByAdding(addition.unit, addition.amount, from),
+              reference.add(addition.field, addition.amount, from))
+        << addition.amount << " " << addition.name << " from " << std::fixed << from.timeIntervalSince1970();
+}
 
 TEST_F(CalendarTest, ComponentsAreIcusOverTheCenturies) {
     for (const char* name : kZones) {
@@ -428,7 +490,8 @@
     }
 }
 
-// Building instants, adding days and hours and finding the start of a day give ICU's answers,
+// Building instants, adding weeks and every shorter unit of time and finding the start of a day
+// give ICU's answers,
 // across changes of offset (a skipped or repeated hour, Lord Howe's half hour, São Paulo's
 // skipped midnight) as well as far from them.
 TEST_F(CalendarTest, BuildingAddingAndDayStartsAreIcus) {
@@ -466,19 +529,8 @@
                             // carry it along, while the start of the day must drop it.
                             const Date at = Date(expected.timeIntervalSince1970() + 0.375);
                             EXPECT_EQ(calendar.startOfDay(at), reference.startOfDay(at));
-                            // The amounts go backwards as well as forwards, and -400 passes over a
-                            // whole year with its changes of offset.
-                            for (int days : {-400, -1, 1, 2, 31}) {
-                                EXPECT_EQ(calendar.dateByAdding(CalendarUnit::Day, days, at),
-                                          reference.add(UCAL_DATE, days, at))
-                                    << days << " days from " << at.timeIntervalSince1970();
-                            }
-                            // Hours are real elapsed time, so results may land on a different wall
-                            // clock hour after a change of offset; -25 also crosses at least one
-                            // midnight.
-                            for (int hours : {-25, 1, 3}) {
-                                EXPECT_EQ(calendar.dateByAdding(CalendarUnit::Hour, hours, at),
-                                          reference.add(UCAL_HOUR_OF_DAY, hours, at));
+                            for (const Addition& addition : kShortAdditions) {
+                                expectSameSum(calendar, reference, addition, at);
                             }
                         }
                     }
@@ -488,4 +540,35 @@
     }
 }
 
+// Adding months and years gives ICU's answers from the last days of every month, where the
+// resulting month may be too short. The starts are at noon, away from the changes of offset.
+TEST_F(CalendarTest, AddingMonthsAndYearsIsIcus) {
+    const Addition additions[] = {
+        {CalendarUnit::Month, UCAL_MONTH, -13, "months"}, {CalendarUnit::Month, UCAL_MONTH, -1, "months"},
+        {CalendarUnit::Month, UCAL_MONTH, 1, "months"},   {CalendarUnit::Month, UCAL_MONTH, 2, "months"},
+        {CalendarUnit::Month, UCAL_MONTH, 12, "months"},  {CalendarUnit::Year, UCAL_YEAR, -4, "years"},
+        {CalendarUnit::Year, UCAL_YEAR, -1, "years"},     {CalendarUnit::Year, UCAL_YEAR, 1, "years"},
+        {CalendarUnit::Year, UCAL_YEAR, 4, "years"},
+    };
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        Calendar calendar = calendarIn(name);
+        IcuCalendar reference(name);
+        // 1600 and 2024 are leap years, the others are not.
+        for (int year : {1600, 1970, 2023, 2024, 9999}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int lastDay = calendar.rangeOfDaysInMonth(reference.build(year, month, 1, 12, 0)).count;
+                // A smaller count would leave the loop below with nothing to check.
+                ASSERT_GE(lastDay, 28);
+                for (int day = 28; day <= lastDay; ++day) {
+                    const Date noon = reference.build(year, month, day, 12, 0);
+                    for (const Addition& addition : additions) {
+                        expectSameSum(calendar, reference, addition, noon);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
